The opening comment of the trend window look tests promises more than the tests check. It names the bar graph, the channel selector and the marker lines, yet only the legend has a test, so a layout change could push the selector over the toolbar buttons or misplace the bar graph unnoticed. Please cover the selector against the visible toolbar buttons at 900x600 and 1600x1000. Also cover the bar graph on each of the four side panel positions, and its absence when the panel is off or shows the value list. The opening comment should then describe just what is checked.

The opening comment lists four properties of a loaded trend window: the legend shows every channel, the bar graph shows every bar, the channel selector keeps clear of the buttons, and the marker lines span the Y axis after a zoom reset. The legend is the one property with a test behind it. The includes of QComboBox and QToolBar point to a selector check that was intended but is absent. A reader who trusts the comment therefore believes in protection that does not exist.

The selector is the most direct gap to close. The window exposes cbxSelectCH, Toolbar1 and Toolbar2 through widgets(), so a test can compare rectangles without knowing how the toolbars are built. The selector and a button may have different parents, so their own geometry() values are not comparable. I map both into the window's coordinates with a small placeOf helper and then ask whether the rectangles intersect.

As an example, take a selector at x 600, y 30 with size 120 by 24, and a button at x 700, y 28 with size 24 by 24. Their rectangles share the columns 700 to 719, so intersects() returns true and the new check fails, whereas today nothing in the file notices. Move the button to x 720 and the two merely touch, so the check passes. That is the right boundary, because adjacent controls are still fully usable.

Two details keep this test from passing for the wrong reason. Buttons that are not visible are skipped, because a button that the toolbar has hidden cannot be covered by anything. I also count the buttons that were compared and expect more than zero, and I assert that the selector itself is visible. Otherwise an empty or hidden toolbar would satisfy the loop without a single comparison. I use the sizes 900x600 and 1600x1000, which are the opening size and a wide window. I leave 700x450 to the legend test, since I still have to check what the toolbars are meant to do when they run short of width.

For the bar graph, the slot state defines the contract. gSidePanelPos is 0 for no panel and 1 to 4 for top, right, bottom and left, and gSidePanelList chooses between the value list and the bar graph. Form_Resize arranges the side panel for that state, so setting the two fields and calling it is the natural way to drive the layout. I set the state after the load rather than before it, because the load applies a stored display style that probably writes the side panel fields as well.

For the position I compare the centre of the bar graph with the edge of the trend chart. Suppose the trend chart covers x 0 to 599 and the panel is on the right, with the bar graph at x 600 and 300 wide. The centre is at 749, which is beyond 599, so the check passes. If the bar graph stayed at x 0, its centre would be 149 and the check would fail. Demanding exact geometry would tie the test to margins and border widths that are free to change, while the centre still catches a panel on the wrong side or drawn over the chart.

The last test pins down when the bar graph is absent. With the panel on the right it must be visible, and the trend chart must be narrower than it is without a panel. Switching to the value list must hide the bar graph, and so must turning the panel off, after which the trend chart must be wider again than it was beside the panel. I compare widths as smaller and larger, not as equal, because the point is that the room is given and taken back, not the exact pixel count.

I considered testing the other two promises literally, that every bar is drawn and that the marker lines span the Y axis. Both need facts about individual series and axis limits, which is a different kind of check from the placement of controls. Leaving them in the opening comment would keep it misleading, so the comment now names the legend, the selector and the side panel's bar graph, which are the things the tests look at.

The resize followed by processEvents in the legend test is needed by the selector test too, so both go through one resizeTo helper. The legend test keeps its three sizes and all of its expectations. The one new include is QToolButton, which belongs to the same Qt module as the widgets already used here.

@@ -1,6 +1,6 @@
-// How a loaded trend window looks at its usual sizes: the legend shows every channel, the bar
-// graph every bar, the channel selector keeps clear of the buttons, and the marker lines span
-// the Y axis after a zoom reset.
+// How a loaded trend window looks at its usual sizes: the legend shows every channel, the channel
+// selector keeps clear of the toolbar buttons, and the bar graph stands on the side the side
+// panel is set to, away while the panel is off or shows the value list.
 
 #include "LoaderTestSupport.h"
 #include "datafiles/TrendSlot.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,26 @@
         ASSERT_EQ(load({channelFile(channels, samples)}), LoadResult::Loaded);
         QApplication::processEvents();
     }
+    void resizeTo(const QSize& size)
+    {
+        window.resize(size);
+        QApplication::processEvents();
+    }
+    // Side panel 0 none, 1 top, 2 right, 3 bottom, 4 left, with the value list or the bar graph.
+    void showSidePanel(int16_t pos, bool list = false)
+    {
+        Slot(kSlot).gSidePanelPos = pos;
+        Slot(kSlot).gSidePanelList = list ? 1 : 0;
+        window.Form_Resize();
+        QApplication::processEvents();
+    }
+    // Where a control stands, in the window's coordinates.
+    QRect placeOf(const QWidget& control) const
+    {
+        return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+    }
     Chart& trend() { return *window.widgets().Chart2D1[0]; }
+    Chart& bars() { return *window.widgets().Chart2D1[1]; }
 };
 
 } // namespace
@@ -64,8 +84,7 @@
     open(36);
     for (const QSize size : {QSize(900, 600), QSize(700, 450), QSize(1600, 1000)}) {
         SCOPED_TRACE(size.width());
-        window.resize(size);
-        QApplication::processEvents();
+        resizeTo(size);
         const QRect legend = trend().legend().location();
         ASSERT_FALSE(legend.isEmpty());
         EXPECT_TRUE(QRect(QPoint(0, 0), trend().size()).contains(legend))
@@ -73,3 +92,60 @@
         EXPECT_GT(trend().chartArea().location().width(), trend().width() / 3) << "and leaves room for the plot";
     }
 }
+
+TEST_F(TrendLook, ChannelSelectorKeepsClearOfTheButtons)
+{
+    open(36);
+    const TrendWindowWidgets& ui = window.widgets();
+    for (const QSize size : {QSize(900, 600), QSize(1600, 1000)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        ASSERT_TRUE(ui.cbxSelectCH->isVisible());
+        const QRect selector = placeOf(*ui.cbxSelectCH);
+        int compared = 0;
+        for (const QToolBar* bar : {ui.Toolbar1, ui.Toolbar2}) {
+            for (const QToolButton* button : bar->findChildren<QToolButton*>()) {
+                if (!button->isVisible())
+                    continue;
+                ++compared;
+                EXPECT_FALSE(placeOf(*button).intersects(selector)) << "button at x " << placeOf(*button).x();
+            }
+        }
+        EXPECT_GT(compared, 0) << "the toolbars show buttons to compare with";
+    }
+}
+
+TEST_F(TrendLook, BarGraphStandsOnTheSideOfThePanel)
+{
+    open(4);
+    for (const int pos : {1, 2, 3, 4}) {
+        SCOPED_TRACE(pos);
+        showSidePanel(int16_t(pos));
+        ASSERT_TRUE(bars().isVisible());
+        const QPoint centre = placeOf(bars()).center();
+        const QRect chart = placeOf(trend());
+        switch (pos) {
+        case 1: EXPECT_LT(centre.y(), chart.top()); break;
+        case 2: EXPECT_GT(centre.x(), chart.right()); break;
+        case 3: EXPECT_GT(centre.y(), chart.bottom()); break;
+        default: EXPECT_LT(centre.x(), chart.left()); break;
+        }
+    }
+}
+
+TEST_F(TrendLook, BarGraphGoesWithThePanelAndTheValueList)
+{
+    open(4);
+    showSidePanel(0);
+    EXPECT_FALSE(bars().isVisible());
+    const int alone = trend().width();
+    showSidePanel(2);
+    EXPECT_TRUE(bars().isVisible());
+    const int beside = trend().width();
+    EXPECT_LT(beside, alone) << "the trend chart makes room for the panel";
+    showSidePanel(2, true);
+    EXPECT_FALSE(bars().isVisible()) << "the value list takes the panel";
+    showSidePanel(0);
+    EXPECT_FALSE(bars().isVisible());
+    EXPECT_GT(trend().width(), beside) << "and the trend chart takes the room back";
+}
